When the label drawing test finds the wrong number of fill or text calls, the failure gives only the count or a bare true/false. Make those failures also show what the recording context received, so a broken label can be diagnosed from the test output.

The drawing test checks how many "Fill" and "Text" calls the label makes, both normally and while its text is being edited. Each of these checks compares a `size()` with `1u` or asks whether `CallsOf("Text")` is empty. When one fails, the output says that 0 or 2 differs from 1, or that `empty()` was false, but not which calls arrived. The information exists at that moment, because `RecordingGfx` keeps every call in its public `mCalls`.

I add a small fixture method, `Drawn()`, that turns `mCalls` into text, and stream it into the five count checks. Streaming suits this better than `SCOPED_TRACE`: a trace would stay active for the rest of the test, so a later failure would also print the calls of an earlier draw. The streamed operand is evaluated only when the check fails, so passing runs build no text. I list every call rather than only the kind being counted, because a missing "Text" is easier to understand next to what was drawn instead. `Fmt` from the test support header does the formatting.

Suppose the label wrongly draws its text while the entry is open. Today the `EXPECT_TRUE` on `empty()` reports an actual value of false and nothing else. With the listing, the message also contains a line such as `Text "v1.2" argb 255 255 0 0 weight 0.5`, which identifies the label's own text in its red style at its blend. If `Draw` records nothing at all, the fill check today reports 0 against 1, and the new message adds that no drawing call was recorded, so the empty case does not look like a truncated list.

Path calls probably appear in the listing around a fill, with a default colour that means nothing for them. I accept that noise, since their order can help too. The conditions and expected counts stay as they are, and the two `ASSERT_EQ` checks still stop the test before element 0 is read.

@@ -17,6 +17,19 @@
     auto* label = new ITextControl(IRect(0, 0, 100, 40), text, style, bg);
     e.g.AttachControl(label);
     return label;
+  }
+
+  // Every drawing call recorded since the last ClearDrawing, one per line, for the message of
+  // a failed count.
+  std::string Drawn() const {
+    if (g.mCalls.empty()) return "no drawing call was recorded";
+    std::string lines = "recorded drawing calls:";
+    for (const DrawCall& call : g.mCalls) {
+      const IArgb& c = call.mColor;
+      lines += Fmt("\n  %s \"%s\" argb %d %d %d %d weight %g", call.mKind.c_str(),
+                   call.mText.c_str(), c.A, c.R, c.G, c.B, call.mWeight);
+    }
+    return lines;
   }
 
   TestEditor e;
@@ -69,10 +82,10 @@
   label->SetBlend(IBlending(0.5f));
   g.ClearDrawing();
   label->Draw(g);
-  ASSERT_EQ(g.CallsOf("Fill").size(), 1u);
+  ASSERT_EQ(g.CallsOf("Fill").size(), 1u) << Drawn();
   EXPECT_EQ(g.CallsOf("Fill")[0].mColor, IArgb(255, 1, 2, 3));
   EXPECT_FLOAT_EQ(g.CallsOf("Fill")[0].mWeight, 0.5f);
-  ASSERT_EQ(g.CallsOf("Text").size(), 1u);
+  ASSERT_EQ(g.CallsOf("Text").size(), 1u) << Drawn();
   const DrawCall text = g.CallsOf("Text")[0];
   EXPECT_EQ(text.mText, "v1.2");
   EXPECT_EQ(text.mRect, label->GetDrawRect());
@@ -83,13 +96,13 @@
   g.OpenTextEntry(*label, style, label->GetDrawRect(), "v1.2", 0);
   g.ClearDrawing();
   label->Draw(g);
-  EXPECT_EQ(g.CallsOf("Fill").size(), 1u);
-  EXPECT_TRUE(g.CallsOf("Text").empty());
+  EXPECT_EQ(g.CallsOf("Fill").size(), 1u) << Drawn();
+  EXPECT_TRUE(g.CallsOf("Text").empty()) << Drawn();
 
   g.CommitTextEntry("v1.3");
   g.ClearDrawing();
   label->Draw(g);
-  EXPECT_EQ(g.CallsOf("Text").size(), 1u);
+  EXPECT_EQ(g.CallsOf("Text").size(), 1u) << Drawn();
 }
 
 }  // namespace
